The Telegram channel check does more work than its answer needs. When the channel's title and public name are the same as before, it still merges them into the secret store and writes the record back. Replies, stored-channel lookups and links also convert the same fixed member names to new strings each time, and a rejected token's reply is parsed although its status already decides the outcome. Make these repeated paths cheaper. A check that finds nothing new should leave the stored record alone, so it no longer depends on the store accepting a write. Links, names and error sentences must stay as they are.

The expensive step in `verificaTelegram` comes after the network call. Once `getChat` has answered, the function builds a `canal` object from the stored id, the current title and the public name, wraps it in `campuri` and passes it to `completeazaCheia`. Nothing compares the new object with what is already stored. A channel rarely changes its title or user name, so most checks probably write back exactly the value they started from.

That write is not cheap. `completeazaCheia` reads the record, merges the fields and writes it back as one step, and the record lives in the desktop's secret store in the normal build. The check is run by the code that tracks the state of the networks, so it is a repeated operation and not a one-off like connecting. Dropping a useless write there saves more than any tuning of string handling.

I compare before writing. After the reply, `verificaTelegram` reads the record again with `inregistrarea`, takes its `canal` member and compares it with the object just built. If they are equal, the coroutine ends. Otherwise it goes on to `completeazaCheia` exactly as it does today. The comparison is between JSON values, so the order of the members does not matter.

It is tempting to avoid the extra read by keeping the record that `cheieTelegram` loads at the start. I decide against that because the function suspends on `getChat` in between, and the user may reconnect the business to another channel during the wait. Comparing against the older copy could then skip a write that today's code would make. Reading after the reply keeps the decision close to the write, at the cost of one additional read when something really has changed.

The read uses `Citire::ingaduitoare` on purpose. With that mode a store error or unreadable bytes count as an empty object, which cannot equal the new `canal` because that object always has an id and a name. The function therefore falls through to `completeazaCheia`, and whatever that call reports about the store today still comes from it. The comparison itself adds no new way for the check to fail.

Take a stored `canal` with id "-1001234567890", `nume` "Cafea" and `utilizator` "cafea", and a `getChat` result whose title is "Cafea" and username is "cafea". Under the present code these three values are merged and written again. Under the new code the two objects are equal and the function returns without a write. If the title comes back as "Cafea bună", the `nume` members differ and the write happens as before.

A channel that loses its public name deserves a separate look. The new object then has no `utilizator` member, while the stored one still does, so the objects are unequal and the stored name is dropped through the normal write. The reverse case, a private channel that becomes public, is unequal for the same reason. Comparing the whole object covers both without a test for each member.

One consequence is visible to a caller. A check that finds nothing new no longer needs the store to accept a write, so a store that can be read but refuses writes does not turn such a check into a failure. I consider that right, because there is nothing to save. When there is a change to save, a refused write still surfaces from `completeazaCheia`.

The second cost is smaller but spread wider. The helper `s` calls `QString::fromUtf8`, so each use decodes a literal into a new string. On a successful check of a public channel, the member names alone cause thirteen such conversions: three in `cheieTelegram`, one for "chat_id", three while reading the reply, and six while building and storing the channel. I give these names file-level `QString` constants made with `QStringLiteral`, the form already used for `gazdaScurta` and `gazdaLunga`, so a lookup borrows an existing string.

I limit the constants to names used by replies, checks, lookups and links. `conecteazaTelegram` runs once per connection, so converting its literals would gain nothing measurable and would widen the change. The user-facing sentences also stay with `s`, since they are built just before an exception is thrown. The spelling of every stored and transmitted member has to stay identical, because existing records and the Bot interface rely on it.

`raspunsTelegram` has two more pieces of avoidable work. On success it asks `contains` for "result" and then looks the same member up again with `value`. A single `value` is enough, because it returns an undefined `QJsonValue` for a missing member. A JSON null is a different type, so `{"ok": true, "result": null}` still returns a null value, while `{"ok": true}` still returns `std::nullopt`.

The other piece is the order of the checks. The body is parsed, and cleaned of secrets by `obiect()`, before the 401 and 404 statuses are examined, although neither status can satisfy the 200 to 299 range. For a 404 whose body is `{"ok": false, "description": "Not Found"}`, the present code builds the object and then calls `tokenInvalid()` without using it. I move the status test ahead of the parse, so the same exception is thrown with no JSON work. All other statuses go through the same tests in the same order as now. Publishing also uses this function, so it gains from both changes.

In `linkMesajTelegram` the message number is formatted even when `doarCanalul` is true and the number is never used. That request is exactly what `linkCanalTelegram` answers: the channel link when a public name exists, and none otherwise. Handing it over at the top removes the needless formatting and leaves the rest of the function to deal with message links. With `utilizator` "cafea" and message 42, the result still ends in "cafea/42", and with `doarCanalul` it still ends in "cafea". In `numeCanalTelegram` the "@" becomes a single character instead of a temporary string, with the same text as the result.

Tests should pin down the skipped write most of all: after a check with an unchanged title and name, the stored bytes should be untouched, which a record with unusual whitespace would reveal if the store is rewritten in compact form. Further cases should cover a changed title, a removed public name and a newly added one, each ending up in the record. For replies, I would keep a missing "result" apart from a null one, and check that 401 and 404 give the token sentence even when the body is not JSON. The link cases should compare `doarCanalul` with `linkCanalTelegram` for both public and private channels.

@@ -30,6 +30,21 @@
 const QString gazdaScurta = QStringLiteral("t.me");
 const QString gazdaLunga = QStringLiteral("telegram.me");
 
+// The member names that replies, checks, lookups and links use again and again. Kept ready here
+// because s() decodes its text into a new string at every use; conecteazaTelegram runs once per
+// connection and stays with s().
+const QString campOk = QStringLiteral("ok");
+const QString campRezultat = QStringLiteral("result");
+const QString campIdChat = QStringLiteral("chat_id");
+const QString campTitlu = QStringLiteral("title");
+const QString campNumePublic = QStringLiteral("username");
+// The members of the stored record; "id" is also Telegram's own name for an identifier.
+const QString campToken = QStringLiteral("access_token");
+const QString campCanal = QStringLiteral("canal");
+const QString campId = QStringLiteral("id");
+const QString campNume = QStringLiteral("nume");
+const QString campUtilizator = QStringLiteral("utilizator");
+
 using Json::intreg;
 
 // None for a missing member as for one of another type, so a number under the key counts as
@@ -102,18 +117,20 @@
     // The bot's token sits in the path, where no header rule finds it.
     Http::adaugaSecret(cerere, token);
     const Http::Raspuns raspuns = co_await Http::trimite(cerere, "POST", corp);
+    // A wrong token changes the path itself, so it can come back as 404 as well as 401. The status
+    // alone settles both, so their body is not even parsed.
+    if (raspuns.status == 401 || raspuns.status == 404)
+        tokenInvalid();
     const QJsonObject obiect = raspuns.obiect().value_or(QJsonObject());
     // Both signs are needed: a 2xx status whose "ok" is absent, false or the text "true" is still
     // a refusal.
-    if (raspuns.status >= 200 && raspuns.status <= 299 && obiect.value(s("ok")) == QJsonValue(true)) {
-        if (!obiect.contains(s("result")))
+    if (raspuns.status >= 200 && raspuns.status <= 299 && obiect.value(campOk) == QJsonValue(true)) {
+        // Undefined only when the member is missing; a JSON null is a result like any other.
+        QJsonValue rezultat = obiect.value(campRezultat);
+        if (rezultat.isUndefined())
             co_return std::nullopt;
-        co_return obiect.value(s("result"));
+        co_return rezultat;
     }
-    // A wrong token changes the path itself, so it can come back as 404 as well as 401. Both are
-    // settled before the description is looked at.
-    if (raspuns.status == 401 || raspuns.status == 404)
-        tokenInvalid();
     const QJsonValue descriere = obiect.value(s("description"));
     // Without a description the status stands in for it: an HTML page sent with status 502 gives
     // "cod 502".
@@ -218,12 +235,12 @@
 }
 
 // Uses the stored id, so a channel renamed since it was connected is still found, and its current
-// title and public name go into the record.
+// title and public name go into the record. When both are as stored, the record is not written.
 QCoro::Task<> Conturi::verificaTelegram(QUuid idSeif)
 {
     const CheieTelegram cheie = cheieTelegram(idSeif);
     QJsonObject cerere;
-    cerere.insert(s("chat_id"), cheie.canal);
+    cerere.insert(campIdChat, cheie.canal);
     QJsonObject chat;
     bool vazut = true;
     try {
@@ -235,12 +252,18 @@
         throw EroareConexiune(s("Botul nu mai vede canalul. Conectează din nou."));
 
     QJsonObject canal;
-    canal.insert(s("id"), cheie.canal);
-    canal.insert(s("nume"), textTelegram(chat, s("title")).value_or(QString()));
-    if (const auto utilizator = textTelegram(chat, s("username")))
-        canal.insert(s("utilizator"), *utilizator);
+    canal.insert(campId, cheie.canal);
+    canal.insert(campNume, textTelegram(chat, campTitlu).value_or(QString()));
+    if (const auto utilizator = textTelegram(chat, campNumePublic))
+        canal.insert(campUtilizator, *utilizator);
+    // A channel seldom changes, and a write to the secret store costs far more than this
+    // comparison. The record is read anew because it may have changed while the reply was awaited;
+    // one that cannot be read counts as different, so completeazaCheia meets the error itself.
+    const QJsonObject stocat = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare);
+    if (stocat.value(campCanal) == QJsonValue(canal))
+        co_return;
     QJsonObject campuri;
-    campuri.insert(s("canal"), canal);
+    campuri.insert(campCanal, canal);
     completeazaCheia(campuri, idSeif, Retea::telegram);
 }
 
@@ -249,8 +272,8 @@
 Conturi::CheieTelegram Conturi::cheieTelegram(const QUuid &idSeif)
 {
     const QJsonObject r = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare);
-    const std::optional<QString> token = textTelegram(r, s("access_token"));
-    const std::optional<QString> canal = textTelegram(r.value(s("canal")).toObject(), s("id"));
+    const std::optional<QString> token = textTelegram(r, campToken);
+    const std::optional<QString> canal = textTelegram(r.value(campCanal).toObject(), campId);
     if (!token || !canal)
         throw EroareConexiune(s("Telegram nu este conectat."));
     return {*token, *canal};
@@ -258,8 +281,8 @@
 
 std::optional<QUrl> Conturi::linkCanalTelegram(const QUuid &idSeif)
 {
-    const QJsonObject canal = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare).value(s("canal")).toObject();
-    if (const auto utilizator = textTelegram(canal, s("utilizator")))
+    const QJsonObject canal = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare).value(campCanal).toObject();
+    if (const auto utilizator = textTelegram(canal, campUtilizator))
         return linkDin(bazaLinkTelegram() + parteLink(*utilizator));
     return std::nullopt;
 }
@@ -268,16 +291,14 @@
 // its own, so with doarCanalul the answer is none.
 std::optional<QUrl> Conturi::linkMesajTelegram(const QUuid &idSeif, qint64 idMesaj, bool doarCanalul)
 {
-    const QJsonObject canal = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare).value(s("canal")).toObject();
+    // The channel alone needs no message number.
+    if (doarCanalul)
+        return linkCanalTelegram(idSeif);
+    const QJsonObject canal = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare).value(campCanal).toObject();
     const QString mesaj = QString::number(idMesaj);
-    if (const auto utilizator = textTelegram(canal, s("utilizator"))) {
-        if (doarCanalul)
-            return linkDin(bazaLinkTelegram() + parteLink(*utilizator));
+    if (const auto utilizator = textTelegram(canal, campUtilizator))
         return linkDin(bazaLinkTelegram() + parteLink(*utilizator) + QLatin1Char('/') + mesaj);
-    }
-    if (doarCanalul)
-        return std::nullopt;
-    const std::optional<QString> id = textTelegram(canal, s("id"));
+    const std::optional<QString> id = textTelegram(canal, campId);
     if (!id || !id->startsWith(s("-100")))
         return std::nullopt;
     // Links to private channels use the id without its "-100" prefix: "-1001234567890" and message
@@ -289,8 +310,8 @@
 // Prefers the public name with "@", then the stored title; none when the record has neither.
 std::optional<QString> Conturi::numeCanalTelegram(const QUuid &idSeif)
 {
-    const QJsonObject canal = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare).value(s("canal")).toObject();
-    if (const auto utilizator = textTelegram(canal, s("utilizator")))
-        return s("@") + *utilizator;
-    return textTelegram(canal, s("nume"));
-}
+    const QJsonObject canal = inregistrarea(idSeif, Retea::telegram, Citire::ingaduitoare).value(campCanal).toObject();
+    if (const auto utilizator = textTelegram(canal, campUtilizator))
+        return QLatin1Char('@') + *utilizator;
+    return textTelegram(canal, campNume);
+}
